The save tests check too little of what a failed PDF save leaves behind. A save that runs out of space is tried at one size limit and with an earlier report present, so a first save that fails is not covered, nor is the save that follows a failure. The test for a missing document overlooks hidden files, and other checks only count entries. Please make these tests compare the folder before and after a failure, names and bytes, with hidden entries included. They should also cover failures at the first byte and part way through, with and without an earlier report, and the name that the next successful save gets.

The promise under test is that a failed save is reported as a failure and does not cost the user anything. The present tests check that promise unevenly. Each failure has its own way of looking at the folder afterwards, and some of those ways are weaker than the comments beside them suggest.

The clearest gap is in the test for a document that cannot be created. Its comment says that the failure must come before any file is created, but the check is QDir(dir).isEmpty(). With its default filters that call leaves out hidden entries. If the save left one file called .report.tmp in the folder, isEmpty() would still return true and the test would pass. A listing with QDir::Hidden returns one entry for the same folder, so a check built on it fails as it should.

The test with the unwritable targets has a related weakness. It lists hidden entries, but it compares their number with 3 and does not look at their content. The regular file called plain is also empty, so a save that truncated it could not be noticed by any comparison. Writing five bytes into it first makes such damage detectable.

The test of a save that fails part way is the most valuable one, and also the narrowest. It sets RLIMIT_FSIZE to the size of a report with 2 rows and then saves 80 rows with that report already in the folder. This exercises one point of failure and one starting state. A write that is refused at its very first byte takes a different course, because then there is no partial output at all. A folder without an earlier report is a separate starting state too, since there the plain file name is the one being tried.

I want one way of describing a folder that all of these tests can share. ContentsOf returns a std::map from entry name to bytes, and it includes hidden entries. Two such maps compare equal only when the names and the file contents agree, so a stray file, a missing file and a rewritten file all show up in a single EXPECT_EQ. A folder gets a slash after its name, because otherwise an empty file and a folder of the same name would look alike.

I considered extending the existing entryList calls with a ReadAll for each expected file. That would repeat the filter flags in more places and would still check only the files that somebody thought to name. A snapshot taken before the failure needs no such list. It does not descend into subfolders, which is acceptable here because the test with a folder in the way already checks that its inside folder exists.

The fork and the limit belong in a helper, ExpectSaveFailsAtLimit, because more than one test needs them now. The details that make the child safe have to move along unchanged: SIGXFSZ is ignored so that the write returns an error, _exit avoids flushing output copied from the parent, and WIFEXITED is checked before the exit status is read. The helper takes its own snapshot before the fork and compares it after waitpid, so every limit is judged separately and damage from one attempt is not blamed on the next. SCOPED_TRACE puts the limit into the failure message, which matters once the same lines run several times in a test.

The limits come from the bytes of a smaller report. For an example report of 10001 bytes, the present test uses the single limit 10001. The new tests use 0, 5000 and 10001. At 0 the first byte is refused, and at the other two some bytes fit before the error comes. In each case the child should exit with the value of PdfResult::kWriteFailed, which is 2 in the enum, and the folder should match its snapshot.

I also thought about a limit one byte below the size of the full 80-row report, which would put the failure at the very end of the write. That needs the size of the large report to be exactly the same from one save to the next, and I would be assuming that. The three limits need only that 80 rows take more bytes than 2 rows. The test can confirm this itself by saving the 80 rows without a limit afterwards and comparing the sizes.

That last save has a second use. A report is never replaced, and a name that is taken leads to the first free number, so a failure that left something under a report name would push the next save to a wrong number. After the failures beside 京A_2016-05-03.pdf, the next save must therefore be 京A_2016-05-03 (2).pdf. After failures in an empty folder, it must be the plain 京A_2016-05-03.pdf.

The test for a first save needs a size before there is any report to measure. FreshDir gives an emptied folder named after the running test, so a second call would not give me a separate place. Saving the 2-row report, reading it and removing it again is simple enough, as long as the test asserts that the folder really is empty before the failures start.

There is one thing I deliberately do not check. The declaration says that the written path is filled in even when writing fails, but the child process hands back only its exit status. Getting the path to the parent would need a pipe. The save below a regular file already checks the path after a failure, so I leave that as it is and keep the helper small.

The missing-document test gets the same two starting states. First the folder is empty and must stay empty, with hidden entries counted. Then a normal report is saved, the failing call is repeated, and the snapshot must be unchanged. In both cases the result stays PdfResult::kNoDocument, so the new part adds only the question of what happens to an earlier report.

Two tests of successful saves can use the same snapshot. The report whose name begins with a colon is listed with QDir::Files, which shows neither hidden entries nor folders, so I add a count that includes them and keep the existing name check. The test with five saves already lists hidden entries and only needs the shorter call. In the test with a folder in the way, the snapshot without the new numbered report must equal the one taken before the save, which is stricter than the count of 3 alone. The count stays beside it. None of this needs anything new from the report code, only the headers for QFileInfo and std::map.

@@ -1,4 +1,4 @@
-// A failed save is reported as one and never costs the earlier report.
+// A failed save is reported as one, leaves its folder as it was and never costs an earlier report.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
+#include <map>
 
 #include "report/pdf_document.h"
 #include "report/pdf_report.h"
@@ -33,6 +35,62 @@
     return rows;
 }
 
+using Contents = std::map<QString, QByteArray>;
+
+// The entries of a folder by name, hidden ones included, with the bytes of each file. A folder gets
+// a slash after its name, which tells it from an empty file.
+Contents ContentsOf(const QString& dir) {
+    Contents contents;
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            contents[entry.fileName() + QLatin1Char('/')] = QByteArray();
+        } else {
+            contents[entry.fileName()] = ReadAll(entry.filePath());
+        }
+    }
+    return contents;
+}
+
+// File size limits that a report of 80 rows does not fit in, taken from the bytes of a report with
+// fewer rows. The first refuses every byte, the others let some through before the failure.
+std::vector<rlim_t> LimitsUpTo(const QByteArray& smaller) {
+    const auto size = static_cast<rlim_t>(smaller.size());
+    return {0, size / 2, size};
+}
+
+// Saves 80 rows in a child process whose files cannot grow past `bytes`, and checks that the save
+// reports its failure and leaves `dir` as it was. The limit makes a write fail as a full disk
+// would; it binds root too. The child process keeps the limit away from the other tests.
+void ExpectSaveFailsAtLimit(const QString& dir, rlim_t bytes) {
+    SCOPED_TRACE(testing::Message() << "at a limit of " << bytes << " bytes");
+    const Contents before = ContentsOf(dir);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // By default SIGXFSZ ends the process. Ignored, it lets the write return an error instead,
+        // which is what the report code has to notice.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const PdfResult result =
+            report::WritePdfReport(QStringLiteral("京A"), Rows(80), LocalTime(), dir);
+        // _exit leaves without running the exit handlers or flushing the buffers copied from the
+        // parent, so no test output appears twice. The result travels as the exit status, which
+        // has room for 0 to 255.
+        _exit(static_cast<int>(result));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child ended by a signal has no exit status to compare, and would mean that the save
+    // crashed and did not report its failure.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(PdfResult::kWriteFailed));
+    // No temporary file is left behind, and no earlier file is changed.
+    EXPECT_EQ(ContentsOf(dir), before);
+}
+
 TEST(ReportPdfMends, MessagesTellSuccessFromFailure) {
     EXPECT_EQ(report::SaveMessage(PdfResult::kSaved), QStringLiteral("保存完成"));
     // Both kinds of failure give the same text; the user is told that nothing was saved, not at
@@ -45,7 +103,10 @@
     const QString dir = FreshDir();
     QFile plain(dir + QStringLiteral("/plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    // With some bytes in it, the file shows whether a save has emptied it.
+    ASSERT_EQ(plain.write("plain"), 5);
     plain.close();
+    const Contents before = ContentsOf(dir);
     QString path;
     // A folder below a regular file: nothing can be created there, not even by root.
     EXPECT_EQ(report::WritePdfReport(QStringLiteral("京A"), Rows(3), LocalTime(),
@@ -54,18 +115,23 @@
     // The path is filled in although the save failed, so a caller can name the file that could not
     // be written.
     EXPECT_EQ(path, dir + QStringLiteral("/plain/sub/京A_2016-05-03.pdf"));
+    EXPECT_EQ(ContentsOf(dir), before);
 
     // The report's name taken by a folder: the folder stays as it was, the report takes the
     // next free name.
     ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("京A_2016-05-03.pdf/inside")));
+    const Contents taken = ContentsOf(dir);
     EXPECT_EQ(report::WritePdfReport(QStringLiteral("京A"), Rows(3), LocalTime(), dir, &path),
               PdfResult::kSaved);
     EXPECT_EQ(path, dir + QStringLiteral("/京A_2016-05-03 (2).pdf"));
     EXPECT_TRUE(QDir(dir + QStringLiteral("/京A_2016-05-03.pdf/inside")).exists());
     // These are the regular file, the folder that held the name and the numbered report. A
     // temporary file would make a fourth, even with a hidden name.
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-              3);
+    Contents after = ContentsOf(dir);
+    EXPECT_EQ(after.size(), 3u);
+    // Without the numbered report, the folder is what it was before the save.
+    EXPECT_EQ(after.erase(QStringLiteral("京A_2016-05-03 (2).pdf")), 1u);
+    EXPECT_EQ(after, taken);
 }
 
 // A text that starts with ':' looks like a resource path to the toolkit; the report still goes
@@ -77,6 +143,8 @@
               PdfResult::kSaved);
     EXPECT_EQ(path, dir + QStringLiteral("/:京A_2016-05-03.pdf"));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral(":京A_2016-05-03.pdf")});
+    // That listing passes over folders and hidden entries; this count includes them.
+    EXPECT_EQ(ContentsOf(dir).size(), 1u);
     // Read back from disk to show that the file under this name is the PDF itself and not an empty
     // entry.
     EXPECT_TRUE(ReadAll(path).startsWith("%PDF-"));
@@ -87,41 +155,42 @@
     QString path;
     ASSERT_EQ(report::WritePdfReport(QStringLiteral("京A"), Rows(2), LocalTime(), dir, &path),
               PdfResult::kSaved);
-    // Kept in memory for the comparison after the child has tried to save; its size also serves as
-    // the limit below.
+    // Kept in memory for the comparison after the failures; its size also gives the limits.
     const QByteArray earlier = ReadAll(path);
     ASSERT_FALSE(earlier.isEmpty());
-
-    // A file size limit makes the write of the larger new report fail part way, as a full disk
-    // would; it binds root too. The child process keeps the limit away from the other tests.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default SIGXFSZ ends the process. Ignored, it lets the write return an error instead,
-        // which is what the report code has to notice.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The limit is the size of the report with 2 rows. The one with 80 rows needs more, so its
-        // first bytes can be written before the failure comes.
-        const rlimit limit{static_cast<rlim_t>(earlier.size()),
-                           static_cast<rlim_t>(earlier.size())};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const PdfResult result =
-            report::WritePdfReport(QStringLiteral("京A"), Rows(80), LocalTime(), dir);
-        // _exit leaves without running the exit handlers or flushing the buffers copied from the
-        // parent, so no test output appears twice. The result travels as the exit status, which
-        // has room for 0 to 255.
-        _exit(static_cast<int>(result));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child ended by a signal has no exit status to compare, and would mean that the save
-    // crashed and did not report its failure.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(PdfResult::kWriteFailed));
+    for (const rlim_t bytes : LimitsUpTo(earlier)) {
+        ExpectSaveFailsAtLimit(dir, bytes);
+    }
     EXPECT_EQ(ReadAll(path), earlier);
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("京A_2016-05-03.pdf")});
+    EXPECT_EQ(ContentsOf(dir).size(), 1u);
+
+    // The failures use up no number. Without a limit the same 80 rows are saved, and their size
+    // shows that the limits were too small for them.
+    QString next;
+    ASSERT_EQ(report::WritePdfReport(QStringLiteral("京A"), Rows(80), LocalTime(), dir, &next),
+              PdfResult::kSaved);
+    EXPECT_EQ(next, dir + QStringLiteral("/京A_2016-05-03 (2).pdf"));
+    EXPECT_GT(ReadAll(next).size(), earlier.size());
+}
+
+TEST(ReportPdfMends, AFailedFirstSaveLeavesTheFolderEmpty) {
+    const QString dir = FreshDir();
+    QString path;
+    // This report only gives the limits. It is removed before the failures, so that they meet a
+    // folder without any report.
+    ASSERT_EQ(report::WritePdfReport(QStringLiteral("京A"), Rows(2), LocalTime(), dir, &path),
+              PdfResult::kSaved);
+    const QByteArray smaller = ReadAll(path);
+    ASSERT_FALSE(smaller.isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(ContentsOf(dir).empty());
+    for (const rlim_t bytes : LimitsUpTo(smaller)) {
+        ExpectSaveFailsAtLimit(dir, bytes);
+    }
+    // The plain name is still free for the save that succeeds.
+    ASSERT_EQ(report::WritePdfReport(QStringLiteral("京A"), Rows(80), LocalTime(), dir, &path),
+              PdfResult::kSaved);
+    EXPECT_EQ(path, dir + QStringLiteral("/京A_2016-05-03.pdf"));
 }
 
 TEST(ReportPdfMends, LaterSavesOfAPlateOnADayAreNumberedAndNeverReplaceTheFirst) {
@@ -156,8 +225,7 @@
     // Ten words belong to the header and two to the single data row, its number and its result.
     // Nothing of the 60 rows in the first report may turn up here.
     EXPECT_EQ(pdf.words.size(), 12u);
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-              5);
+    EXPECT_EQ(ContentsOf(dir).size(), 5u);
 }
 
 TEST(ReportPdfMends, RowsWithoutASheetingTypeAreCountedAndSaid) {
@@ -195,7 +263,16 @@
               PdfResult::kNoDocument);
     // The failure must come before any file is created, not be tidied up afterwards under the
     // report's name.
-    EXPECT_TRUE(QDir(dir).isEmpty());
+    EXPECT_TRUE(ContentsOf(dir).empty());
+
+    // Beside an earlier report the same failure changes nothing either.
+    ASSERT_EQ(report::WritePdfReport(QStringLiteral("京A"), Rows(2), LocalTime(), dir),
+              PdfResult::kSaved);
+    const Contents before = ContentsOf(dir);
+    EXPECT_EQ(report::WritePdfReport(noDocument, QStringLiteral("京A"), Rows(3), LocalTime(), dir,
+                                     nullptr),
+              PdfResult::kNoDocument);
+    EXPECT_EQ(ContentsOf(dir), before);
 }
 
 }  // namespace
